The browser tests cover the wording for files on a share that stopped answering, but only as text built from counts. Nothing checks that the panel puts that count on its status line, keeps it through the library refresh that happens during a batch, or takes it away once the files answer. A DJ relies on that line to know why tracks are being skipped. Please cover the count on the panel itself, both mid-batch and once only waiting files remain, and cover its wording beside a failed file and without a current file name.

The table of texts already has rows for files that are not answering. For example, 8 of 8 done with 20 waiting gives "Analysed 8 tracks  (20 files not answering, skipped until they answer)", and an empty batch with one waiting file gives a sentence of its own. Those rows only establish what the text is for given counts. They say nothing about what a user sees, because the panel has to pass the count on and write the result to its label.

The panel's `setAnalysisProgress` takes the not-answering count as a last argument that defaults to 0. A default like that is easy to lose: if the panel stopped forwarding the count, the table would still pass and so would every panel check that reports no waiting files. The check next to the progress layout expects "Analysing 3/10 - Intro  (1 failed)" after a refresh, which is the same text whether the count is forwarded or dropped. So the need is for checks that pass a nonzero count through the panel and read the label.

The first place for that is the middle of a running batch, right after the layout checks. I report the same numbers as before, 2 of 10 with 1 failed on "Intro", but with 2 files waiting. The label should then read "Analysing 3/10 - Intro  (1 failed)  (2 files not answering, skipped until they answer)". The bar should stay at 0.2, since its value is done / total and the waiting count changes neither, and Stop should stay visible. A following report without a count must bring back the plain text. That also leaves the panel in the state that the next refresh check expects, so its meaning does not change.

The second place is the end of a batch, which deserves a test of its own. With 8 of 8 done and 20 waiting, the report still says it is running, yet the text takes the summary form. With no files in the batch and one waiting, the status line holds only "1 file is not answering; it is skipped until it answers". In both states I want the text to survive one library refresh, because a refresh that replaced it with "Track Collection - 3 tracks" would hide the reason for the skipped files.

Reading the label after a refresh happens twice in that test, so I give the fixture a small helper, `statusAfterRefresh`, that refreshes the library and returns `status()`. I considered converting the existing refresh checks to it as well, but they read clearly as they are and changing them would add nothing to this purpose. I also considered comparing the label with the result of `analysisText`, but literal texts are better here: they show what the user reads, and they do not depend on the same function for both sides of the comparison.

The user's own choice still has to win over the report. Pressing All while the waiting sentence shows should write "Track Collection - 3 tracks", and the next report should put the sentence back, since the file is still waiting. I deliberately do not check what a second refresh does while the report says running. That depends on how long the panel holds a report, and the user's choice is the clearer rule to pin down here.

Two combinations are missing from the table itself. One is a finished batch with both a failure and a waiting file: 8 done, 1 failed and 1 waiting should give "Analysed 7 tracks, 1 failed  (1 file not answering, skipped until it answers)", with the failure first and the singular wording. The other is a running batch without a current name: 0 of 4 with 2 waiting should give "Analysing 1/4  (2 files not answering, skipped until they answer)", with no stray dash where the name would be.

I leave the bar's value unchecked when the total is 0, because a fraction of an empty batch has no obvious meaning and the status text is what matters there. No production code has to change: the panel is documented to show how many files are not answering, so these checks should hold as the program stands. The counts are passed in directly, so none of this needs a stuck share or waits on the disk.

@@ -24,6 +24,13 @@
     // The status line is the statusLabel's text, so any writer of that label, whether the panel or
     // a test, shows up here.
     juce::String status() const { return panel->statusLabel.getText(); }
+
+    // The status line after a library refresh, such as the shell makes during an analysis batch.
+    juce::String statusAfterRefresh()
+    {
+        library->refresh();
+        return status();
+    }
 
     // Tree items come in two kinds with the label in different fields, so each kind is tried in
     // turn; empty text matches only when no item at all is selected.
@@ -106,6 +113,10 @@
         {8, 8, 0, true, "x", 20, "Analysed 8 tracks  (20 files not answering, skipped until they answer)"},
         {0, 0, 0, true, "", 6, "6 files are not answering; they are skipped until they answer"},
         {0, 0, 0, true, "", 1, "1 file is not answering; it is skipped until it answers"},
+        // The count comes last, after the failures, and needs no current name.
+        {8, 8, 1, true, "x", 1,
+         "Analysed 7 tracks, 1 failed  (1 file not answering, skipped until it answers)"},
+        {0, 4, 0, true, "", 2, "Analysing 1/4  (2 files not answering, skipped until they answer)"},
     };
 
     // Streaming the expected text names the failing row.
@@ -147,6 +158,16 @@
     // The status line drops below the visible bar: 1 px past its bottom plus a 3 px gap.
     EXPECT_EQ(f.panel->statusLabel.getY(), f.panel->progressBar.getBottom() + 1 + 3);
 
+    // Files that stop answering are counted in the text; the bar and Stop stay as they are.
+    f.panel->setAnalysisProgress(2, 10, 1, true, "Intro", 2);
+    EXPECT_EQ(f.status(),
+              "Analysing 3/10 - Intro  (1 failed)  (2 files not answering, skipped until they answer)");
+    EXPECT_TRUE(f.panel->stopButton.isVisible());
+    EXPECT_DOUBLE_EQ(f.panel->analysisProgress, 0.2);
+    // Once they answer, the next report drops the count.
+    f.panel->setAnalysisProgress(2, 10, 1, true, "Intro");
+    EXPECT_EQ(f.status(), "Analysing 3/10 - Intro  (1 failed)");
+
     // The shell refreshes the library after every eighth file and at the end of the batch.
     f.library->refresh();
     EXPECT_EQ(f.status(), "Analysing 3/10 - Intro  (1 failed)");
@@ -171,6 +192,28 @@
     // Pressing All replaces a summary that is still showing, with no library change in between.
     f.panel->allButton.onClick();
     EXPECT_EQ(f.status(), "Track Collection - 3 tracks");
+}
+
+// When only files on a share that does not answer are left, the status line says so through the
+// shell's refresh, until the user picks a list; the next report says it again.
+TEST(BrowserPanel, FilesNotAnsweringStayOnTheStatusLineThroughTheShellsRefresh)
+{
+    PanelFixture f;
+    const juce::String summary = "Analysed 8 tracks  (20 files not answering, skipped until they answer)";
+    f.panel->setAnalysisProgress(8, 8, 0, true, "x", 20);
+    EXPECT_EQ(f.status(), summary);
+    EXPECT_EQ(f.statusAfterRefresh(), summary);
+
+    // No batch at all, only a file that waits.
+    const juce::String waiting = "1 file is not answering; it is skipped until it answers";
+    f.panel->setAnalysisProgress(0, 0, 0, true, {}, 1);
+    EXPECT_EQ(f.status(), waiting);
+    EXPECT_EQ(f.statusAfterRefresh(), waiting);
+
+    f.panel->allButton.onClick();
+    EXPECT_EQ(f.status(), "Track Collection - 3 tracks");
+    f.panel->setAnalysisProgress(0, 0, 0, true, {}, 1);
+    EXPECT_EQ(f.status(), waiting);
 }
 
 // Typing "t" leaves Three and Two in title order, and the search text is stored in the library.
